The object filter tests leave parts of the field's behaviour unchecked. The table of filter texts announces a match by an attribute's name, but its rows match only labels and values. For each text the loop compares which objects remain and ignores what the folders then say. Searches limited to token objects or to session objects are not tried with text in the field. Please cover these cases: texts that match an attribute's name, the folder counts for each text in the table, and both limited searches, so that a regression in any of them fails a test.

The comment above the table of filter texts says that objects are found by the node's label, an attribute's value or an attribute's name. The rows around it do not deliver the last of these. "deadbeef" is the value on the data object's VALUE line, and "aes_key_gen" is the value on a KEY_GEN_MECHANISM line. The comment on "rsa" speaks of node labels and mechanism names. A filter that searched only labels and values would therefore satisfy the table, although a user who types an attribute name expects a match.

The second gap is in the loop. For each text it sets the field and compares `Shown()` with the expected handles, and that is all it compares. The folder labels also change under a filter, because each folder is meant to say how many of its objects show. A wrong count for one particular text would leave the handles correct, and this loop would not notice it.

The third gap concerns searches. The page has separate commands for token objects and session objects, `ID_FIND_TOKEN_OBJECTS` and `ID_FIND_SESSION_OBJECTS`, and each lists a different set. If one of them ignored the text in the field, or lost the objects that the text hides, these tests would stay green. The user would see either unwanted objects or an incomplete tree after emptying the field.

For attribute names I choose "value_len" and "modulus". The first belongs to secret keys whose length varies, so it must keep `secretKey`, `alpha` and `beta`. The second belongs to RSA keys, so it must keep `publicKey` and `privateKey`. Neither text is part of the labels given to these objects, so in both cases the match has to come from the name of an attribute. The two expected sets are also disjoint, so a filter that keeps too much fails on either row.

I considered "key_gen_mechanism", since one row already relies on such a line. Its expected set would depend on which of the key classes list that attribute, and I would have to check that first. The length and the modulus are tied to the kind of key, which makes their expected sets easier to justify to someone reading the table later.

For the folder counts I want a comparison that works for any text, and not a list of label strings per row. `FolderSizes()` counts the object nodes under each folder. Taken before the first filter it gives the totals, and taken again under a filter it gives the numbers shown. `ExpectFolderCounts()` combines both with the unfiltered labels and works out what each folder should say.

This derivation does not make the check circular. The label is text that the program writes, while the sizes come from counting the nodes actually in the tree. The loop also compares the handles with a fixed list just before, so the nodes themselves are already pinned. A label that disagrees with its own folder is exactly what the new comparison catches.

Take "alpha" as an example. Today the loop verifies that the shown handles are just `alpha` and moves on to the next text. With the counts included, the secret key folder holds three objects without a filter and one with it, so its label must be the unfiltered label followed by " (1 of 3 shown)". The certificate folder goes from one object to none and must end in " (0 of 1 shown)".

A folder that hides nothing needs care. With "aes_key_gen" all three secret keys remain, and it is open whether the label then says that three of three show or stays as it was. An empty folder raises the same question. The tests should not decide this by accident, so for such a folder I require only that the label still starts with its unfiltered text. An exact match is required wherever the number shown is smaller than the total.

The helper also checks that the number of folders is unchanged before it indexes anything. Without that, a filter that removed an empty folder would shift the later labels or read past the end of a vector. Since `ASSERT_EQ` leaves only the function it stands in, a failure there ends the helper for that text and the loop continues with the next one. The text is attached to each message, so a failure names its row.

The limited searches get a test of their own, because they replace the tree's contents and would disturb a test that compares the tree before and after filtering. The fixture makes the data object as a session object and the certificate, the keys and the key pair on the token. A token search must therefore find five objects once `alpha` is added, and a session search must find the data object alone.

Each search runs with text already in the field, once with a text that keeps something and once with a text that keeps nothing. The field is then emptied, which must bring back everything that this search found, including what was hidden when it ran. Typing the text again must give the same objects as before, and now the folder counts can be compared as well, because the labels and sizes of this particular search are known.

The session search with "alpha" shows why both steps matter. Right after the search no object may show, since the only one found is the data object labelled "session data". Emptying the field must list `dataObject`, and typing "alpha" again must hide it and make its folder end in " (0 of 1 shown)". The token search with "session data" is the mirror image: nothing shows at first, and the five token objects appear when the field is emptied.

I leave one point out on purpose. The folder labels directly after a search made under a filter are not compared, because at that moment the test has no unfiltered labels of that search to compare with. The comment at the head of the tests should mention that a search keeps the text, since this is now a stated part of what they cover. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The "Filter :" field above the object tree: it keeps the objects whose node
 // or lines contain the typed text, says in each folder how many show, and
-// gives the whole tree back when emptied, without asking the module again.
+// gives the whole tree back when emptied, without asking the module again. A
+// search, of all objects or of the token's or session's alone, keeps the text.
 #include "ObjectFixture.h"
 
 #include "core/LogCapture.h"
@@ -69,6 +70,45 @@
         return handles;
     }
 
+    // How many objects each folder shows now, in the order of the folders.
+    std::vector<size_t> FolderSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const wxTreeItemId& folder : Children(objectRoot()))
+        {
+            size_t size = 0;
+            for (const wxTreeItemId& node : Children(folder))
+                if (Data(node))
+                    ++size;
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    // Compares the folders under the filter `text` with their labels and sizes
+    // without one: each is still there under its own label, and a folder that
+    // hides objects says after it how many show.
+    void ExpectFolderCounts(const std::vector<wxString>& labels, const std::vector<size_t>& sizes,
+                            const wxString& text) const
+    {
+        const std::vector<wxString> filtered = FolderLabels();
+        const std::vector<size_t> shown = FolderSizes();
+        ASSERT_EQ(filtered.size(), labels.size()) << text;
+        ASSERT_EQ(shown.size(), sizes.size()) << text;
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            if (shown[i] < sizes[i])
+            {
+                const wxString count = wxString::Format(" (%zu of %zu shown)", shown[i], sizes[i]);
+                EXPECT_EQ(filtered[i], labels[i] + count) << text;
+            }
+            else
+            {
+                EXPECT_TRUE(filtered[i].StartsWith(labels[i])) << text << ": " << filtered[i];
+            }
+        }
+    }
+
     // The handles of `all` that are among `wanted`, in the order of `all`.
     static std::vector<CK_OBJECT_HANDLE> Among(const std::vector<CK_OBJECT_HANDLE>& all,
                                                const std::vector<CK_OBJECT_HANDLE>& wanted)
@@ -91,6 +131,7 @@
     ASSERT_TRUE(prompts().messages.empty()) << prompts().Last();
     const std::vector<wxString> folders = FolderLabels();
     ASSERT_EQ(folders.size(), 6u);
+    const std::vector<size_t> sizes = FolderSizes();
     const std::vector<CK_OBJECT_HANDLE> all = Shown();
     ASSERT_EQ(all.size(), 7u);
     const std::vector<wxString> whole = Opened();
@@ -110,6 +151,8 @@
         {"RSA PRIV", {privateKey}},
         {"deadbeef", {dataObject}},                        // the data object's VALUE line
         {"aes_key_gen", {secretKey, alpha, beta}},          // a KEY_GEN_MECHANISM line
+        {"value_len", {secretKey, alpha, beta}},            // an attribute's name, of the AES keys
+        {"modulus", {publicKey, privateKey}},               // an attribute's name, of the RSA keys
         {"rsa", {publicKey, privateKey}},                   // node labels and mechanism names
         {"alpha", {alpha}},
         {"no object has this", {}},
@@ -118,6 +161,7 @@
     {
         Filter(filter.text);
         EXPECT_EQ(Shown(), Among(all, filter.shown)) << filter.text;
+        ExpectFolderCounts(folders, sizes, filter.text);
     }
     EXPECT_TRUE(log.Records().empty()) << log.Transcript();
 
@@ -145,6 +189,50 @@
     EXPECT_TRUE(log.Records().empty()) << log.Transcript();
 }
 
+TEST_F(ObjectFilterTest, TokenAndSessionSearchesKeepTheFilter)
+{
+    StartToken();
+    CreateStandardObjects();
+    const CK_OBJECT_HANDLE alpha = CreateLabelledKey(Functions(), session, "Alpha key");
+    Click(ID_FIND_ALL_OBJECTS);
+    ASSERT_TRUE(prompts().messages.empty()) << prompts().Last();
+    const std::vector<CK_OBJECT_HANDLE> all = Shown();
+    ASSERT_EQ(all.size(), 6u);
+
+    // The data object is the only session object; the others are on the token.
+    const std::vector<CK_OBJECT_HANDLE> onToken = {certificate, publicKey, privateKey, secretKey, alpha};
+    const struct
+    {
+        int button;
+        std::vector<CK_OBJECT_HANDLE> found;   // without a filter
+        wxString text;
+        std::vector<CK_OBJECT_HANDLE> shown;   // with the text in the field
+    } searches[] = {
+        {ID_FIND_TOKEN_OBJECTS, onToken, "rsa", {publicKey, privateKey}},
+        {ID_FIND_TOKEN_OBJECTS, onToken, "session data", {}},
+        {ID_FIND_SESSION_OBJECTS, {dataObject}, "session data", {dataObject}},
+        {ID_FIND_SESSION_OBJECTS, {dataObject}, "alpha", {}},
+    };
+    for (const auto& search : searches)
+    {
+        // The text is in the field before the search.
+        Filter(search.text);
+        Click(search.button);
+        EXPECT_EQ(Shown(), Among(all, search.shown)) << search.text;
+
+        // Emptied: all that this search found, the hidden objects included.
+        Filter("");
+        EXPECT_EQ(Shown(), Among(all, search.found)) << search.text;
+        const std::vector<wxString> folders = FolderLabels();
+        const std::vector<size_t> sizes = FolderSizes();
+
+        // Typed after the search: the same objects, counted in their folders.
+        Filter(search.text);
+        EXPECT_EQ(Shown(), Among(all, search.shown)) << search.text;
+        ExpectFolderCounts(folders, sizes, search.text);
+    }
+}
+
 TEST_F(ObjectFilterTest, SelectionEditsAndDeletionFollowTheFilter)
 {
     StartToken();
